On the world map, a route or track that crosses the 180th meridian has a hole in it. The stretch between the two points on either side of the meridian is left out, so a Pacific route looks like two unrelated lines. Marks beside the meridian are also cut off at the image's edge.

Such a stretch should run to one edge of the map and continue from the opposite edge, the shorter way round and in its usual colour. The part of a spot that passes the left or right edge should appear at the other edge. Marks away from the meridian should stay as they are.

DrawLine goes through the points of a group in pairs and compares their longitudes. When std::fabs(a.Lon - b.Lon) is greater than 180 it takes the pair as a crossing of the 180th meridian and moves on with continue. That avoids the worst outcome, a line straight across the whole map, but it leaves the stretch out altogether. For a route with few points that can be the longest stretch, and the reader of the map cannot tell that the two ends belong together.

DrawSpot has a smaller form of the same problem. It fills a 5 x 5 black square and a 3 x 3 coloured one around the point's pixel, and QPainter discards whatever falls outside the image. For a point right beside the 180th meridian, up to two columns of the frame and one of the colour are lost, although the image does have columns for that ground at its other edge.

Both come from one fact that the drawing ignores: the image is equirectangular and covers 360 degrees from 180 W, so its left and right edges are the same meridian. A shape that passes one edge by some columns belongs at the opposite edge, moved by exactly one image width. If that rule is written once, both the spots and the lines can use it.

I therefore want a small helper, ForEachCopy, that takes the leftmost and rightmost column of a shape and the image width. It calls the drawing code with shift 0, then with +width if the shape starts left of column 0, and with -width if it ends at or beyond column width. The caller adds the shift to its columns. QPainter already clips the spots at the edges today, so the surplus part of each copy needs no extra care.

For a line, the second pixel first has to be placed on the correct side. In a new function, DrawStretch, I look at the column difference between the two pixels. If twice the difference is more than the width, the shorter way leads over the left edge and the target column goes down by one width. If twice the difference is below -width, the target goes up by one width. Otherwise it stays, and the line is drawn directly.

The alternative is to compute the latitude at which the stretch meets the meridian and draw two separate lines to the edges. That needs an interpolation, a rounding of the meeting point and a special case for a point lying on the meridian itself, and the rounding can put a small kink at the edge. Drawing the same line twice, one width apart, gives both halves the same slope without any of that.

I decide by columns rather than keep the test on Lon. The degrees test says that a pair crosses, but the shift has to fit the pixels that ImagePixelOf returned. A longitude of exactly 180 could land in the last column or in column 0, depending on how ImagePixelOf treats it, which I would have to check. With 180 and -179 the degrees differ by 359. If the 180 is put in column 0, shifting the other pixel by a width would produce just the line across the map that must not appear. The column test is right for either answer, because it only asks how far apart the two pixels really are.

Take an image 360 columns wide and 180 rows high, with a stretch on the equator from longitude 170 to -170. The pixels are probably at columns 350 and 10. Today the difference of 340 degrees exceeds 180 and nothing is drawn. With the new code the column difference is -340, twice that is -680, which is below -360, so the target becomes column 370. The line is drawn from 350 to 370, and because 370 is not below 360 it is drawn again from -10 to 10. The image then shows the line from column 350 to its right edge and from its left edge to column 10, with nothing in between.

For a spot on the same image, take a point in column 0. Today the frame covers columns -2 to 2, of which only 0 to 2 appear. The new code sees that -2 is negative and draws a second copy 360 columns to the right, with its frame at 358 to 362 and its colour at 359 to 361. Columns 358 and 359 therefore get the missing part, black and coloured respectively. A spot in column 180 gets shift 0 only, so its pixels are the ones it has now.

The half-way case needs care, since neither direction is shorter there. Longitudes exactly 180 degrees apart pass the present test and are drawn directly. On the 360-column image they are 180 columns apart, and since 360 is not greater than 360, they are still drawn directly. A pair only slightly more than 180 degrees apart can round to the same 180 columns. It is skipped today and would then be drawn directly, which is acceptable because both ways are practically equally long. Two points in the same pixel still give a single drawPoint, checked before any shifting.

Outside the drawing little has to change. The pen is still set from b.Colour before the stretch, so both halves have the colour of the point the stretch leads to. The comment on DrawLine that speaks of crossing stretches becomes false and has to go, and std::fabs disappears along with its need for <cmath>, while std::min and std::max bring in <algorithm>. The map form redraws the marks according to ItemMarksSignature. The marks still depend on the same points, positions and colours, so the signature probably needs nothing new.

A test should draw a group with points at 170 and -170 on a plain image and check coloured pixels near both edges, beyond the end spots, and an untouched pixel in the middle column. It should do the same with the points in the reverse order, because that takes the other branch. A point at the left edge should show its frame in the last two columns. A pair such as -10 and 10 should keep its direct line and leave both edges untouched.

@@ -4,8 +4,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 
 #include "engine/shown_layer.h"
 #include "windows/map_geometry.h"
@@ -30,6 +30,20 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+// The left and right edges of the world image are the same meridian, so what
+// passes one edge goes on at the other. Calls draw(shift) for a shape that
+// covers the columns left..right: with 0, and with a whole image width to the
+// side for each edge the shape passes. The painter clips the rest.
+template <typename Draw>
+void ForEachCopy(int left, int right, int width, const Draw& draw)
+{
+    draw(0);
+    if (left < 0)
+        draw(width);
+    if (right >= width)
+        draw(-width);
+}
+
 // Colour values are laid out 0x00BBGGRR.
 QColor ColourOf(std::uint32_t value)
 {
@@ -37,32 +51,50 @@
 }
 
 // A 3 x 3 spot in the point's colour inside a black frame, so that it shows
-// on sea, land and ice alike.
+// on sea, land and ice alike. Beside the 180th meridian the part that passes
+// the edge of the image is drawn at the opposite edge.
 void DrawSpot(QPainter& painter, const QImage& world, const engine::WayPoint& point)
 {
     const MapPixel p = ImagePixelOf(point.Lat, point.Lon, world.width(), world.height());
-    painter.fillRect(p.u - 2, p.v - 2, 5, 5, Qt::black);
-    painter.fillRect(p.u - 1, p.v - 1, 3, 3, ColourOf(point.Colour));
+    const QColor colour = ColourOf(point.Colour);
+    ForEachCopy(p.u - 2, p.u + 2, world.width(), [&](int shift) {
+        painter.fillRect(p.u + shift - 2, p.v - 2, 5, 5, Qt::black);
+        painter.fillRect(p.u + shift - 1, p.v - 1, 3, 3, colour);
+    });
+}
+
+// One stretch of a line in the painter's pen, the shorter way round the globe:
+// a stretch that crosses the 180th meridian leaves the image at one edge and
+// comes in again at the other. The columns decide, not the longitudes, so
+// that a point on the meridian itself may lie at either edge.
+void DrawStretch(QPainter& painter, const MapPixel& from, MapPixel to, int width)
+{
+    if (from == to) {
+        painter.drawPoint(from.u, from.v);
+        return;
+    }
+    const int across = to.u - from.u;
+    if (2 * across > width)
+        to.u -= width;
+    else if (2 * across < -width)
+        to.u += width;
+    ForEachCopy(std::min(from.u, to.u), std::max(from.u, to.u), width, [&](int shift) {
+        painter.drawLine(from.u + shift, from.v, to.u + shift, to.v);
+    });
 }
 
 // The line through the points of a route or track, one pixel wide, each
-// stretch in the colour of the point it leads to. A stretch that crosses the
-// 180th meridian is not drawn across the whole map.
+// stretch in the colour of the point it leads to.
 void DrawLine(QPainter& painter, const QImage& world, const engine::ItemGroup& group)
 {
     const auto& points = group.Points;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const engine::WayPoint& a = *points[i - 1];
         const engine::WayPoint& b = *points[i];
-        if (std::fabs(a.Lon - b.Lon) > 180)
-            continue;
         const MapPixel pa = ImagePixelOf(a.Lat, a.Lon, world.width(), world.height());
         const MapPixel pb = ImagePixelOf(b.Lat, b.Lon, world.width(), world.height());
         painter.setPen(ColourOf(b.Colour));
-        if (pa == pb)
-            painter.drawPoint(pa.u, pa.v);
-        else
-            painter.drawLine(pa.u, pa.v, pb.u, pb.v);
+        DrawStretch(painter, pa, pb, world.width());
     }
 }
 
